The conversion tests check the counts, the files on disk and what the host was told, but never the per-source outcomes that a run returns. Scripts read those through vantrel-cli's report, so an outcome attached to the wrong source, or one naming a file the picture did not get, would go unnoticed.

Please cover outcomes for pruned lists, unreadable sources, uncreatable outputs, a cancelled batch, failed pages and names taken during the run. Also add one run that mixes skipped, converted, failed and unreached sources. The engine's behaviour stays as it is.

`TConvertReturnInfo` carries more than counts. For a per-image run it also holds `Outcomes`, with one `TSourceOutcome` per source of the plan as the run left the list, in list order. Each entry has a status, a reason and the files written under the names they got. vantrel-cli's report is built on these entries, while the dialogs show only the counts.

The assertions I am extending look at `Converted`, `Total`, `Written`, `Failed`, the content of `out/` and the host's log. These are mostly totals or sets, and none of them ties an entry of `Outcomes` to a particular source. If two entries of `Outcomes` were swapped, or an entry were missing, every one of those assertions would still hold.

The case of a name taken during the run shows this best. In its "mini mode" row the expected files are `a.png`, `a_1.png`, `b.png` and `b_1.png`, and the present lines compare `Written` with 2 and the folder with that list. Suppose the engine recorded `a.png` as the output of the first source although the picture went to `a_1.png`. The folder would look right, the count would be right, and a script reading the outcome would pick up somebody else's file.

With the new lines the same row expects `converted a_1.png` and `converted b_1.png`, so the wrong record fails at once. I derive the two names from `c.Expected` instead of adding a column to the table. When overwriting is chosen, the expected list is already the two planned names. Otherwise the new pictures are the names containing an underscore, which is the rule the loop below uses to tell the foreign files from the new ones.

The tests already compare whole string lists, so I want outcomes in the same form. `OutcomeLines` turns a result into one line per source, made of the status in words followed by the names of the files written. One comparison then covers the whole run in readable form. Comparing `TSourceOutcome` values with their own `operator==` is not practical, because `Milliseconds` is part of the value and differs from run to run.

A failure without an explanation is of little use to a script, so the reason belongs in the check too. I don't want to repeat an `isEmpty` assertion in each test, so `OutcomeLines` writes `failed without a reason` when `Reason` is empty and plain `failed` otherwise. Any list that expects `failed` therefore also demands a reason. I do not compare the wording of the reason, because for a damaged JPEG it probably comes from the decoder and may change with the library.

`FilesOf` keeps only the file names. The folder is left out because the tests run in a temporary directory, and full paths would make the lists hard to read. The cost is that a wrong folder in an outcome is not caught here. I accept that, because the assertions on `Outputs()` still show which files are in `out/`.

When missing sources are dropped before the run, `Total` stays 4 while the plan shrinks to `a.jpg` and `b.png`. That difference invites a mistake, since an implementation could just as well size `Outcomes` by the requested total. The header says the entries follow the list as the run left it, so the test expects exactly two lines, both converted.

For unreadable sources the order matters most. The folder and the half JPEG sit between the two good pictures, so the expected lines are `converted a.png`, `failed`, `failed`, `converted b.png`. The folder is told in a message box and the corrupt file through a failure line, yet both count as failed. I therefore also check that `Written` and `Failed` are both 2. The output that cannot be created gets the same treatment, with its one failure in the middle.

A multi-page source needs more care. The TIFF writes two of its three pages, so its outcome should list `pages.png` and then `pages(2).png`, and still give the reason why the other page failed. I check those two facts directly and leave its status word alone, because the header does not say which status a partly written source has. The GIF without a frame is clearer: it wrote nothing and is counted in `Failed`, so its line is `failed`.

Cancelling in the middle of a batch has a similar grey area. The file `b.png` is on disk but `Converted` is 1, so whether its outcome reads as converted is a decision I do not want to fix by accident. I check that the first source is converted and that the last two are not reached. The test also requires four entries, so a run that ends early cannot simply return a short list.

Finally I want one run that mixes the results, because single-purpose cases cannot show that neighbouring entries stay apart. Six sources are enough. The first is skipped by choice, the second converts, the third has its output under a regular file, and the fourth is removed at the first step. The scripted answers are `mbOK` for the box about the third and `mbNo` for the question about the fourth, which ends the run.

For that input the counts alone give `Converted` 1 and `Total` 6, which says nothing about the other five sources. The outcome lines start with `skipped`, `converted b.png`, `failed` and end with two `not reached`. For the vanished source I only require that it is not converted and lists no file, since the header leaves open whether it counts as skipped or failed.

The removal at the first step is safe even if a skipped source were to step the progress, because it would then only happen earlier and the fourth source would still be gone before its turn. The engine works on several pictures at once by default, but its header promises that questions and the end of a run follow list order, so the two answers should meet the right messages. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -30,6 +30,40 @@
                                QDir::Name);
 }
 
+// The names of the files an outcome lists, without their folder, in the order it lists them.
+QStringList FilesOf(const TSourceOutcome& outcome) {
+    QStringList names;
+    for (const QString& path : outcome.Outputs)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// One line per source, in list order: what became of it, then the files written for it, e.g.
+// "converted a.png". A failure that does not tell why gets a line of its own kind, so a list that
+// expects "failed" also expects a reason.
+QStringList OutcomeLines(const TConvertReturnInfo& result) {
+    QStringList lines;
+    for (const TSourceOutcome& outcome : result.Outcomes) {
+        QString line;
+        switch (outcome.Status) {
+        case TSourceOutcome::NotReached:
+            line = "not reached";
+            break;
+        case TSourceOutcome::Converted:
+            line = "converted";
+            break;
+        case TSourceOutcome::Failed:
+            line = outcome.Reason.isEmpty() ? "failed without a reason" : "failed";
+            break;
+        case TSourceOutcome::Skipped:
+            line = "skipped";
+            break;
+        }
+        lines << (QStringList{line} + FilesOf(outcome)).join(u' ');
+    }
+    return lines;
+}
+
 class ConvertImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +173,8 @@
     // while Total keeps counting all four requested.
     EXPECT_EQ(info.SourceFiles(), QStringList({src("a.jpg"), src("b.png")}));
     EXPECT_EQ(info.OutputPaths(), QStringList({out() + "/a.png", out() + "/b.png"}));
+    // The outcomes follow the pruned list, not the four requested sources.
+    EXPECT_EQ(OutcomeLines(result), QStringList({"converted a.png", "converted b.png"}));
     EXPECT_EQ(result.Total, 4);
     EXPECT_EQ(result.Converted, 2);
     EXPECT_EQ(Outputs(), QStringList({"a.png", "b.png"}));
@@ -227,6 +263,11 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("failure " + src("corrupt.jpg") + ": ")) << failures[0].toStdString();
     EXPECT_EQ(host.Steps, 2); // skipped sources do not step the progress
+    // Told in different ways, both bad sources end as failed, at their own places in the list.
+    EXPECT_EQ(OutcomeLines(result),
+              QStringList({"converted a.png", "failed", "failed", "converted b.png"}));
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.Failed, 2);
     EXPECT_EQ(host.CallsOffThread, 0);
 }
 
@@ -242,6 +283,10 @@
     const TConvertReturnInfo result = Convert(info);
     EXPECT_EQ(result.Converted, 2);
     EXPECT_EQ(Outputs(), QStringList({"a.png", "c.png"}));
+    // The failure belongs to b alone and lists no file.
+    EXPECT_EQ(OutcomeLines(result), QStringList({"converted a.png", "failed", "converted c.png"}));
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.Failed, 1);
     // The box gives the system's reason after a CRLF; a path through a regular file gives "Not a
     // directory" on POSIX systems.
     EXPECT_TRUE(host.Calls.contains("message Error OK: " + Texts::CannotOpenFile() + tmp.path() +
@@ -300,6 +345,46 @@
     EXPECT_EQ(result.Converted, 1);
     EXPECT_EQ(Outputs(), QStringList({"a.png", "b.png"}));
     EXPECT_EQ(host.Calls.last(), "end");
+    // The outcomes still cover the whole list: a was finished before the cancel, c and d were never
+    // reached. What b is called, written but not counted, is left open here.
+    const QStringList outcomes = OutcomeLines(result);
+    ASSERT_EQ(outcomes.size(), 4);
+    EXPECT_EQ(outcomes[0], "converted a.png");
+    EXPECT_EQ(outcomes.mid(2), QStringList({"not reached", "not reached"}));
+}
+
+// One run that leaves sources skipped, converted, failed and not reached: each keeps its own
+// outcome at its own place in the list.
+TEST_F(ConvertImagesTest, EverySourceKeepsItsOwnOutcome) {
+    TRunPlan info = Request(MakeSources(6));
+    // a is left out by choice.
+    info.Sources[0].Output = TOutputChoice::Skipped();
+    // c's output lies under a regular file, where nothing can be created.
+    QFile blocker(tmp.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    info.Sources[2].Output.Path = tmp.path() + "/blocker/c.png";
+    // d vanishes during the run.
+    host.OnStep = [&](int steps) {
+        if (steps == 1)
+            QFile::remove(src("d.png"));
+    };
+    // OK closes the box about c; No to the question about d ends the run before e and f.
+    host.MessageAnswers = {mbOK, mbNo};
+
+    const TConvertReturnInfo result = Convert(info);
+    EXPECT_EQ(result.Converted, 1);
+    EXPECT_EQ(result.Total, 6);
+    EXPECT_EQ(Outputs(), QStringList({"b.png"}));
+    EXPECT_EQ(host.Messages.count(Texts::SourceVanished()), 1);
+
+    const QStringList outcomes = OutcomeLines(result);
+    ASSERT_EQ(outcomes.size(), 6);
+    EXPECT_EQ(outcomes.mid(0, 3), QStringList({"skipped", "converted b.png", "failed"}));
+    // The vanished source must not pass for a converted one, whatever else it is called.
+    EXPECT_NE(result.Outcomes[3].Status, TSourceOutcome::Converted);
+    EXPECT_TRUE(result.Outcomes[3].Outputs.isEmpty());
+    EXPECT_EQ(outcomes.mid(4), QStringList({"not reached", "not reached"}));
 }
 
 // Pages and frames that produce nothing: each is reported naming its page, counted as
@@ -324,6 +409,12 @@
     EXPECT_EQ(result.Written, 2);
     // Failed is 2: the TIFF's second page and the GIF without a frame.
     EXPECT_EQ(result.Failed, 2);
+    // The TIFF's outcome lists the two pages that were written, in page order, and still tells why
+    // the other one was not. The GIF wrote nothing, so it is failed as a whole.
+    ASSERT_EQ(result.Outcomes.size(), 3);
+    EXPECT_EQ(FilesOf(result.Outcomes[0]), QStringList({"pages.png", "pages(2).png"}));
+    EXPECT_FALSE(result.Outcomes[0].Reason.isEmpty());
+    EXPECT_EQ(OutcomeLines(result).mid(1), QStringList({"failed", "converted a.png"}));
     EXPECT_EQ(Outputs(), QStringList({"a.png", "pages(2).png", "pages.png"}));
     const QStringList failures = host.Calls.filter("failure ");
     ASSERT_EQ(failures.size(), 2) << host.Calls.join('\n').toStdString();
@@ -420,6 +511,11 @@
         const TConvertReturnInfo result = Convert(info);
         EXPECT_EQ(result.Written, 2);
         EXPECT_EQ(Outputs(), c.Expected);
+        // The outcomes give the names the pictures got, not the planned ones: the free names, which
+        // have a '_', unless the planned names were chosen for overwriting.
+        const QStringList got = c.ChosenToOverwrite ? c.Expected : c.Expected.filter("_");
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(OutcomeLines(result), QStringList({"converted " + got[0], "converted " + got[1]}));
         for (const QString& name : c.Expected) {
             QFile file(out() + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
